When several styles run one after another along a movie and the style tool fails on a frame, the error does not say which style was in use. Name that style and its position in the list, so a user can tell which one to check.

In `stylizeFrame` the model is either `modelPath` or, when that is empty, an entry of `modelURLS` that `styleIndex` picks from the frame's progress. The choice ends up in `model`, but the failure text "gen did not stylize %1%2" is built only from `at` and the tool's own last error line. With a single chosen style this is enough, because the user knows what was picked. In all-styles mode the style depends on how far along the movie the frame lies, so the user would have to work it out from the list. `why` cannot be relied on for this: it can be empty, in which case the message says nothing beyond the frame.

I record a short phrase in the branch where the style is picked, since the index and the list's size are both known there. It holds the name from `Bundle::styleName`, which drops the folder and the extensions, followed by the position counted from 1. Printing the whole model path would also identify the style, but it makes a long message out of a detail the user knows by name. The phrase goes in between the frame and the parenthesised reason, and it stays empty when `modelPath` is set, so the text for a single style does not change.

Take four styles and a progress of 0.6, with `candy.t7.npz` third in the list. The index is 2. Today the message is "gen did not stylize", then `at`, then the reason in parentheses if there is one. With the change, " with the style candy, 3 of 4" follows `at`, and the reason comes after it as before.

A style's file name may contain a percent sign followed by a digit, so I pass all three values in one `arg` call; chained calls could substitute into the name. A test should make the tool fail in all-styles mode and check the name and position, then fail it with a single model and check that the message has no style phrase. Any existing test that compares the whole all-styles message still has to be checked.

@@ -90,9 +90,16 @@
     NotificationCenter::defaultCenter().post(Notifications::movieProgress, progress);
 
     QString model = modelPath;
+    QString withStyle; // all-styles mode: the frame's style, for the tool's failure
     if (model.isEmpty()) {
         if (modelURLS.isEmpty()) return QStringLiteral("there are no style models to run along the movie");
-        model = modelURLS.at(styleIndex(progress, int(modelURLS.size())));
+        const int styleCount = int(modelURLS.size());
+        const int index = styleIndex(progress, styleCount);
+        model = modelURLS.at(index);
+        // The user picked no single style: a failure has to say which one the movie had come to.
+        withStyle =
+            QStringLiteral(" with the style %1, %2 of %3")
+                .arg(Bundle::styleName(model), QString::number(index + 1), QString::number(styleCount));
     }
     if (steady) {
         // A new style along the timeline starts a new chain: its first frame stands alone.
@@ -147,8 +154,8 @@
     const FileStamp after = FileStamp::of(framePath);
     if (!ran || !after.exists || after.sameAs(before)) {
         // Without this check the unstylized frame would slip into the movie.
-        return QStringLiteral("gen did not stylize %1%2")
-            .arg(at, why.isEmpty() ? QString() : QStringLiteral(" (") + why + QStringLiteral(")"));
+        return QStringLiteral("gen did not stylize %1%2%3")
+            .arg(at, withStyle, why.isEmpty() ? QString() : QStringLiteral(" (") + why + QStringLiteral(")"));
     }
 
     // The window shows the frame as it goes into the movie: a steadied frame once it is
